A flare positioned very far from the screen can show up on it. FlareStamp::add takes any 32-bit left and top, but its linear frame-buffer index overflows for large values, so a sprite millions of rows below the frame may be added onto visible pixels. Such a flare should leave the frame buffer untouched. Flares on or near the screen must look exactly as they do now, including the way a sprite crossing the left or right edge continues on the neighbouring row.

FlareStamp::add decides what to draw from one number per sprite row, rowStart, computed as (top + j) * kScreenWidth + left in int32_t. Both the run of 16 pixels and the per-texel loop trust that number. The tests against 0 and kScreenPixels are correct for a correct index, but they come after the arithmetic. With a row length of 320, the product leaves the 32-bit range once top passes roughly 6.7 million in either direction. Signed overflow is undefined, and the usual machine result is a wrapped index that can land inside the frame.

Take left 0 and top 13421773. For j = 0 the true index is 4294967360, which is 2^32 + 64. In 32 bits it typically becomes 64, so the present range test passes and the sprite's first row is added at row 0, column 64. The following rows land below it, and the whole flare appears near the top of the screen. In 64 bits the index stays 4294967360, which is not below the 76800 pixels of the frame, so the row contributes nothing.

The scenes pass fixedFloor of their positions. If those positions are 32-bit 16.16 values, as they probably are, the whole part lies within about 32768 of zero and cannot reach the overflow. This is therefore a fault in what add accepts, not something I expect to see in the current scenes. It is still worth closing, because the parameters are plain int32_t and nothing in the function states a smaller range.

The tempting fix is to reject a sprite early when left or top is outside the screen. That would be wrong here, because the linear index is the only thing that decides visibility. With top -1 and left 330, the first sprite row starts at index 10 and is drawn on row 0 today, and that must stay. So I keep the linear index as the criterion and only form it in a wide enough type. Widening top before adding j matters too, since top + j can overflow by itself near the 32-bit limit.

I put the wide arithmetic in one small helper, clipRow, which returns the part of a sprite row inside the frame as a target index, a first column and a count. Once a row is known to touch the frame, its start lies between -15 and 76799, so narrowing it to int32_t is safe and the pixel loops need no 64-bit indices. The count also replaces the test per texel. A full count of 16 still takes the loop with the constant length, which keeps the form that the compiler can vectorise, and the partial loop uses the same addTinted call.

The ordinary edges need checking. With left 312 and top 239, the first row starts at 76792. The present loop accepts its first 8 texels, and the new count is 8 from column 0. With left -4 and top 0, the first row starts at -4, so columns 4 to 15 go to indices 0 to 11 in both versions. A test should pin these two cases and the top -1, left 330 case pixel for pixel. It should also check that top 13421773, and values of top and left at both ends of the int32_t range, leave the buffer unchanged.

@@ -1,13 +1,32 @@
 // Additive flare sprite. A sprite row that lies wholly inside the frame buffer
 // is added as one run of 16 pixels with plain per-channel arithmetic (the
-// compiler turns it into vector code); a row partly outside tests the linear
-// index of every texel.
+// compiler turns it into vector code); of a row partly outside only the texels
+// inside are added. Rows are clipped by their linear index in 64 bits, so a
+// position far from the screen cannot wrap round onto it.
 #include "scenes/flare_sprite.h"
 
 #include "gfx/screen.h"
 
 namespace virl {
 namespace {
+
+// The part of one sprite row that lies inside the frame buffer: count texels
+// from sprite column `column` on, the first at linear index target.
+struct RowRun {
+  int32_t target;
+  int32_t column;
+  int32_t count;  // 0 when the row is wholly outside
+};
+
+// Clips sprite row j of a sprite whose top-left corner is at (left, top).
+inline RowRun clipRow(int32_t left, int32_t top, int32_t j) {
+  const int64_t rowStart = (static_cast<int64_t>(top) + j) * kScreenWidth + left;  // linear index of sprite column 0
+  if (rowStart <= -kFlareSize || rowStart >= kScreenPixels) return {0, 0, 0};
+  const int32_t start = static_cast<int32_t>(rowStart);  // fits: the row touches the frame
+  if (start < 0) return {0, -start, kFlareSize + start};
+  const int32_t left32 = kScreenPixels - start;  // pixels from start to the end of the frame
+  return {start, 0, left32 < kFlareSize ? left32 : kFlareSize};
+}
 
 // One pixel plus the tint weighted by g/64, each channel saturating. Every
 // product is at most 63 x 63 and every sum at most 126, so all of it fits in
@@ -40,18 +59,14 @@
   const uint16_t tintGreen = (tint >> 5) & 63;
   const uint16_t tintBlue = tint & 31;
   for (int32_t j = 0; j < kFlareSize; ++j) {
-    const int32_t rowStart = (top + j) * kScreenWidth + left;  // linear index of sprite column 0
-    const uint16_t* weight = weights + j * kFlareSize;
-    if (rowStart >= 0 && rowStart + kFlareSize <= kScreenPixels) {
-      Rgb565* out = pixels + rowStart;
+    const RowRun run = clipRow(left, top, j);
+    const uint16_t* weight = weights + j * kFlareSize + run.column;
+    Rgb565* out = pixels + run.target;
+    if (run.count == kFlareSize) {  // constant length, for the vector code
       for (int32_t i = 0; i < kFlareSize; ++i) out[i] = addTinted(out[i], tintRed, tintGreen, tintBlue, weight[i]);
       continue;
     }
-    for (int32_t i = 0; i < kFlareSize; ++i) {
-      const int32_t target = rowStart + i;
-      if (target < 0 || target >= kScreenPixels) continue;
-      pixels[target] = addTinted(pixels[target], tintRed, tintGreen, tintBlue, weight[i]);
-    }
+    for (int32_t i = 0; i < run.count; ++i) out[i] = addTinted(out[i], tintRed, tintGreen, tintBlue, weight[i]);
   }
 }
 
